When a picture is written over an existing PNG, the old file is emptied before the first new byte is stored. A failure or a full disk then leaves a broken file, and a program that reads at that moment sees half a picture.

A regular file should keep its old content until the new picture is complete, and a failed write to a new name should leave nothing there. Read-only files are still refused, replaced files keep their mode, and links, devices and pipes are written directly as today. It is acceptable that the folder must allow new files and that other hard links keep the old picture.

WritePng opens the target with std::fopen in mode "wb" right after the check for an empty picture. That mode truncates an existing file to zero bytes at once. Everything that can go wrong later, such as the libpng handle not being created, WriteAll returning false or std::fclose failing, therefore happens when the old picture is already lost.

Each of those failures returns a correct message, but the file stays on disk in whatever state it has reached. If the target did not exist before, the caller is told that the write failed and yet finds a file under the requested name. The existing comment on the close already notes that a full disk can first show there, and that is the case where the leftover looks most like a real picture.

The cause is that the target's name is attached to the data from the first moment. The cure is to write under another name and let the finished file take the target's name in a single step. On a POSIX system a rename within one file system replaces the destination atomically, so a reader that opens the target gets either the whole old picture or the whole new one.

I put this into a small class, OutputFile, next to File and FileCloser. It owns the stream, the temporary name and the error number. WritePng has several early returns, and a destructor that closes the stream and removes an unfinished file covers them all, whereas a std::remove call before every return would be easy to forget. Such an owner also suits the way File is already used here.

One alternative is to encode the picture into memory first and write it out afterwards. That would protect the old file from encoding errors, but a full disk during the final write would still destroy it. Another is to delete the target after a failure, which hides the broken file but still loses the old picture. Neither gives what is wanted.

The temporary file has to be in the target's folder, because a rename cannot cross file systems. The folder is the part of the path up to and including the last slash. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the folder is the empty string, which means the current directory. I do not build the temporary name from the target's own name, because a target name close to the length limit would become too long with a suffix.

Two writers may work in the same folder at once, so the temporary file is created with mode "wbx", which fails if the name exists. On EEXIST the next number is tried, up to kMaxTemporaries, which is 100. Any other error stops the search immediately, since a missing or protected folder will not improve with a different number. A process that is killed halfway can leave a hidden .png-1.tmp behind, but the target is unharmed and the next write simply uses number 2.

A rename brings a side effect that I do not want: it needs permission on the folder, not on the file it replaces. A read-only picture, which "wb" refuses today, would suddenly be overwritten. So an existing regular file is first opened with "ab", which asks for the same write permission but does not truncate. If that fails, its error is returned and no temporary file is made. The new file also receives the permission bits of the old one. If the file system cannot set them, the picture is still written, because the mode matters less than the content.

Links, devices and pipes need separate treatment, because renaming over them would replace the link or the device itself. I look at the target with symlink_status, which does not follow links, and open anything that exists and is not a regular file with "wb", as now. A directory takes that path too, so it is refused by the same std::fopen call as today. When symlink_status cannot determine the type, the target counts as not existing, and the attempt to create the temporary file or to rename it reports the real reason.

Take shot.png with 20000 bytes of an older picture, and a disk that fills up during the new write. Under the present lines std::fopen cuts the file to 0 bytes, some rows may reach the disk, and the call fails with a truncated shot.png left over. Under the new lines the "ab" open changes nothing, the rows go to .png-1.tmp, the write or the close fails, and the destructor removes .png-1.tmp. The caller still gets a failure starting with "cannot write", and shot.png still has its 20000 bytes.

Now take shots/a.png, which does not exist, in a folder that does. The folder part is "shots/", so the data goes to shots/.png-1.tmp, or to shots/.png-2.tmp if the first name is taken. Commit closes the stream, renames the file to shots/a.png and clears temporary_, so the destructor has nothing to remove. For /no/such/dir/b.png, creating the temporary file fails with ENOENT, the same error that opening the target gives today.

The order inside Commit matters. The close comes first and its result is checked, because buffered bytes may only be written then, and a file must not take the target's name before that succeeded. I store the error number in the object at the point of failure, because later calls to the C library may change errno before the message is built. The libpng handle is still destroyed in its inner block before Commit closes the file.

Callers keep the same signatures and the same kind of result. The program writes the current frame through this function, and the golden-picture support writes its actual pictures with it, so both benefit without any change. Two differences remain for a caller: a folder in which no file can be created now makes the write fail even if the picture itself is writable, and another hard link to the replaced file keeps the old picture. I do not force the data onto the disk with a sync, so this covers failed writes and concurrent readers, not a power cut.

Tests should pin down that after a successful overwrite the folder contains only the target and that it reads back with the new bytes. A file that already has the name .png-1.tmp must survive with its content. A symbolic link must still be a link afterwards, with the picture in its target, and a replaced file must keep an unusual mode such as 0600. For a failure after opening, a width far beyond what libpng accepts is probably the easiest trigger, and the old picture should then be byte for byte the same. A read-only target should be refused, though that check has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads PNG files through libpng, with pixels in memory as 8-bit RGB, three bytes each,
  * rows following one another without padding. The WritePng overloads for a frame and an image end
- * in the one that takes raw bytes. ReadPng checks the signature, has ReadHeader settle the size
- * and the conversion, allocates the pixels and only then has ReadRows fill them. A failure comes
- * back as text naming the path and the reason, an empty PngResult meaning success.
+ * in the one that takes raw bytes. It writes through OutputFile, which keeps a regular file at the
+ * path as it was until the new picture is complete, and leaves no partial file there after a
+ * failure. ReadPng checks the signature, has ReadHeader settle the size and the conversion,
+ * allocates the pixels and only then has ReadRows fill them. A failure comes back as text naming
+ * the path and the reason, an empty PngResult meaning success.
  */
 #include "platform/png.h"
 
@@ -13,7 +15,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +27,10 @@
 // Pictures larger than this are refused when reading, so a corrupt header cannot make us
 // allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// How many names OutputFile tries for its temporary file. A name is taken while another writer is
+// at work in the same folder, or for good if a writer was killed there.
+constexpr int kMaxTemporaries = 100;
 
 // libpng reports errors by calling ErrorFn, which must not return: it longjmps back to the
 // setjmp in one of the small functions below. Those functions hold no object with a
@@ -46,6 +55,92 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file a picture is written to. If the target is a regular file or does not exist, this is a
+// new file in the target's folder, and Commit gives it the target's name once it is complete.
+// Until then the target is untouched, and the destructor removes a file that never got its name.
+// Anything else at the target, such as a link, a device or a pipe, has to stay what it is, so it
+// is opened and written directly.
+class OutputFile {
+ public:
+  // On failure get() is null and Reason() says why.
+  explicit OutputFile(const std::string& target) : target_(target) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ignored);
+    const bool exists = std::filesystem::exists(old);
+    if (exists && !std::filesystem::is_regular_file(old)) {
+      Open(target, "wb");
+      return;
+    }
+    // Renaming over a file does not check that the file itself may be written, so that is checked
+    // here: "ab" needs the same permission as "wb" but does not empty the file.
+    if (exists && !Open(target, "ab")) return;
+    if (OpenTemporary() && exists) {
+      // Keeps the mode of the replaced file. Where it cannot be set, the picture still counts.
+      std::filesystem::permissions(temporary_, old.permissions(), ignored);
+    }
+  }
+  ~OutputFile() {
+    file_.reset();
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* get() const { return file_.get(); }
+  const char* Reason() const { return std::strerror(error_number_); }
+
+  // Closes the file and gives it the target's name. Pre: get() is not null.
+  bool Commit() {
+    // Closed by hand because FileCloser ignores the result: buffered bytes may be written only
+    // now, and a full disk can first show here. release() prevents a second close.
+    if (std::fclose(file_.release()) != 0) {
+      error_number_ = errno;
+      return false;
+    }
+    if (temporary_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) {
+      error_number_ = error.value();
+      return false;
+    }
+    // The name is free again and may soon be another writer's, so the destructor must not use it.
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  bool Open(const std::string& name, const char* mode) {
+    // Closes an earlier file first, so that closing it cannot change errno after fopen.
+    file_.reset();
+    file_.reset(std::fopen(name.c_str(), mode));
+    if (!file_) error_number_ = errno;
+    return file_ != nullptr;
+  }
+
+  bool OpenTemporary() {
+    // In the target's folder, because a rename cannot cross file systems. Without a slash, npos + 1
+    // is 0 and the folder is empty, meaning the current one.
+    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    for (int n = 1; n <= kMaxTemporaries; ++n) {
+      // Does not contain the target's name, which may already have the greatest length allowed.
+      const std::string name = folder + ".png-" + std::to_string(n) + ".tmp";
+      // "x" makes fopen fail if the name exists, so two writers never share a file.
+      if (Open(name, "wbx")) {
+        temporary_ = name;
+        return true;
+      }
+      if (error_number_ != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty when the target is written directly, and after Commit
+  File file_;
+  int error_number_ = 0;
+};
 
 class WriteHandle {
  public:
@@ -148,8 +243,9 @@
 
 PngResult WritePng(const std::string& path, int width, int height, const uint8_t* rgb) {
   if (width <= 0 || height <= 0) return {Failure("cannot write", path, "empty picture")};
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return {Failure("cannot write", path, std::strerror(errno))};
+  // Every return before Commit succeeds leaves a regular file at the path as it was.
+  OutputFile output(path);
+  if (output.get() == nullptr) return {Failure("cannot write", path, output.Reason())};
   ErrorText error;
   {
     // The inner block destroys the handle before the file it writes to is closed; error is
@@ -158,14 +254,11 @@
     if (handle.png() == nullptr || handle.info() == nullptr) {
       return {Failure("cannot write", path, "out of memory")};
     }
-    if (!WriteAll(handle.png(), handle.info(), file.get(), width, height, rgb)) {
+    if (!WriteAll(handle.png(), handle.info(), output.get(), width, height, rgb)) {
       return {Failure("cannot write", path, error.text)};
     }
   }
-  // Closed by hand because FileCloser ignores the result: buffered bytes may be written only now,
-  // and a full disk can first show here. release() prevents a second close.
-  if (std::fclose(file.release()) != 0)
-    return {Failure("cannot write", path, std::strerror(errno))};
+  if (!output.Commit()) return {Failure("cannot write", path, output.Reason())};
   return {};
 }
 
